The resource manager tests close a learner's window by clicking its Close button or through CloseAll, but a learner can also leave a resource window with the Escape key, and no test presses it. If Escape stopped working, or closed a window without the manager counting it, the tests would still pass. Please cover Escape for Help, Culture Tips, the dictionary, the notebook and the progress report. The tests should show that the window closes, that reopened Help, dictionary and notebook windows show the right content, and that Finished arrives once the last window or progress bar is gone.

The fixture reaches one way for the learner to close a window. CloseButtonOf looks the window up by its alias, casts its close button to FakePictureButton, and a test then calls FireClick with ResourceWindow::kClose. The checks around the Dictionary click show what that route is expected to do: Finished(RESMGR) is reported when the last window has gone.

ResourceWindow promises a second route. It describes closing as Close or Escape, either of which hides the window and tells the owner, while other keys go to the window's ResourceKeys. Nothing in these tests holds the program to the Escape half of that promise. Escape could be dropped, or could hide the window without telling the manager, and every check would still succeed.

The second failure is the more harmful one. A window that is hidden without its owner being told looks right to the learner, but the manager would probably never report Finished, and the host would keep waiting for a resource set that is already closed. So checking IsOpen alone is not enough. The new cases look at FinishedCalls as well, both when it must still be empty and when it must hold one entry.

I want one helper in the fixture that presses Escape in the window of a given alias. The tests that type already use m_ui.FindSurface with names such as frmDictionary, and I could do the same for Escape. That would make me assume surface names for Help, Culture Tips and the progress report. Going through FindWindow(alias)->Window() and casting to FakeSurface follows the pattern of CloseButtonOf and needs only the alias the test has already opened.

The helper also checks TakesInput before it fires the key. The fake surface delivers keys whatever its state, so a test could press Escape in a hidden window and prove nothing about what a learner can do. I use EXPECT_TRUE there and print the alias, so a failure names the window. ASSERT_TRUE would gain little, because inside a helper it returns only from the helper and the test would go on anyway.

Help is the simplest case. With help.txt open, 0x1B must leave the window closed, AnyOpen false and FinishedCalls equal to one Finished(RESMGR). The test then opens Help again with other.txt and expects the text Another help text. This shows that a window closed by the key is not left in a state that blocks its next opening. The number of Finished calls must still be 1, since opening a window finishes nothing.

The dictionary needs its own case because it takes typing, so Escape arrives in the middle of a search. The constructor's dictionary holds the single line hola = hello. After z is typed twice, the text holds No word holds "zz". When Escape is pressed, the window must close. When it is opened again, the text must hold hola, the dash and hello, and must no longer hold No word holds. This separates closing the window from a key that merely empties the search.

I keep Help open beside the dictionary throughout that case. Closing the dictionary must then leave Help open and FinishedCalls empty, which shows that the key acts only on the window it is pressed in. It also keeps the case about the search and leaves the end of the set to other tests.

The notebook is the window where a wrong Escape would cost the learner something. The test types S and i, presses Escape, and expects the file to read Si exactly. A control character written into the file, or a last letter lost on closing, would both show up there. On reopening, the text must start with Si_, where the underscore marks the typing position. Typing an exclamation mark then has to give Si! in the file, so the reopened window still takes typing. I use a plain file directly in the temporary folder, because the name of the learner's folder does not matter here.

For the progress report I extend the case that already opens it, sends the origin and then the list. That case ends with a report fully on screen, which is the state a learner leaves it in, and building another list for one key press would only repeat setup. The extra checks come after the text comparison, so they cannot disturb the position or the lines checked before them. The window reference taken for Left and Top is still good for Visible.

The mixed case opens Help, the dictionary and Culture Tips, then closes them by Escape, by button and by Escape. Under the present checks, two windows are closed by two clicks. With the new case, FinishedCalls must be empty after the first and the second closing and hold one entry after the third. If the two routes were counted differently, Finished would arrive early or not at all, and this sequence would expose both.

The loading bar is a different kind of window that closes by itself, so I cover both orders. In one, the bar is given 500 milliseconds and the clock moves 450. Escape in Help at that point must not finish, because the bar is still open, and the remaining 50 milliseconds must bring the single Finished(RESMGR). In the other, a fraction of 1.0 closes the bar while Help is open, nothing is reported, and the later Escape reports it.

I leave a few things unchecked. The value FireKeyDown returns for Escape is not asserted, because the description of ResourceWindow does not say whether the key code is cleared. I also do not ask for a second Finished after a reopened window closes again; that probably happens, but the manager's interface does not spell it out for a window that comes back. Pinning either would turn a guess into a requirement.

All the existing checks stay as they are, and no new header is needed, since FakeSurface, the file reader and the standard containers are already in use here. The key code is written as 0x1B with a comment, in the same way the other key codes appear in these tests. The cases rest on behaviour the components describe for themselves, so they should hold with the program as it stands and fail only if Escape changes.

@@ -50,6 +50,14 @@
         return dynamic_cast<platform::fake::FakePictureButton&>(m_resources.FindWindow(alias)->CloseButton());
     }
 
+    // 0x1B is the Escape key. The fake delivers keys to a hidden window too, so the helper checks that
+    // a learner could press the key there.
+    void PressEscapeIn(std::string_view alias) const {
+        auto& window = dynamic_cast<platform::fake::FakeSurface&>(m_resources.FindWindow(alias)->Window());
+        EXPECT_TRUE(window.TakesInput()) << alias << " is hidden or disabled";
+        window.FireKeyDown(0x1B, 0);
+    }
+
     std::vector<std::string> FinishedCalls() const {
         std::vector<std::string> finished;
         for (const std::string& call : m_listener.Calls()) {
@@ -117,6 +125,20 @@
 
     Send("HELP", Variant::Text("other.txt"));
     EXPECT_EQ(TextOf("Help"), "Another help text.");
+}
+
+TEST_F(ResourceMgrTest, EscapeClosesHelpAndItOpensAgainWithTheTextNamedThen) {
+    Open("Help", Variant::Text("help.txt"));
+
+    PressEscapeIn("Help");
+    EXPECT_FALSE(m_resources.FindWindow("Help")->IsOpen());
+    EXPECT_FALSE(m_resources.AnyOpen());
+    EXPECT_EQ(FinishedCalls(), std::vector<std::string>{"Finished(RESMGR)"});
+
+    Open("Help", Variant::Text("other.txt"));
+    EXPECT_TRUE(m_resources.FindWindow("Help")->IsOpen());
+    EXPECT_EQ(TextOf("Help"), "Another help text.");
+    EXPECT_EQ(FinishedCalls().size(), 1u) << "opening again finishes nothing";
 }
 
 TEST_F(ResourceMgrTest, ACourseTextIsDecodedFromTheSystemCodePage) {
@@ -171,6 +193,26 @@
     EXPECT_EQ(std::filesystem::path(m_ui.FindVideoControl("ctlWordSound").OpenPath()),
               m_folder.Path() / "course/sounds/word-adios.wav")
         << TextOf("Dictionary");
+}
+
+TEST_F(ResourceMgrTest, EscapeClosesTheDictionaryDuringASearchAndItOpensAgainWithItsWords) {
+    // Help stays open throughout, so closing the dictionary must not finish.
+    Open("Help", Variant::Text("help.txt"));
+    Open("Dictionary", Variant::Missing());
+    platform::fake::FakeSurface& window = m_ui.FindSurface("frmDictionary");
+    window.FireKeyPress("z");
+    window.FireKeyPress("z");
+    EXPECT_NE(TextOf("Dictionary").find("No word holds \"zz\""), std::string::npos);
+
+    PressEscapeIn("Dictionary");
+    EXPECT_FALSE(m_resources.FindWindow("Dictionary")->IsOpen());
+    EXPECT_TRUE(m_resources.FindWindow("Help")->IsOpen());
+    EXPECT_TRUE(FinishedCalls().empty());
+
+    // The search left behind is gone and the constructor's one word is listed.
+    Open("Dictionary", Variant::Missing());
+    EXPECT_EQ(TextOf("Dictionary").find("No word holds"), std::string::npos) << TextOf("Dictionary");
+    EXPECT_NE(TextOf("Dictionary").find("hola  \u2013  hello"), std::string::npos) << TextOf("Dictionary");
 }
 
 TEST_F(ResourceMgrTest, TheNotebookIsWrittenInItsWindowAndIsThereAgainAfterARestart) {
@@ -201,6 +243,23 @@
         << again.FindWindow("Notes")->Text();
 }
 
+TEST_F(ResourceMgrTest, EscapeClosesTheNotebookAndLeavesWhatWasTyped) {
+    const std::filesystem::path notebook = m_folder.Path() / "Notebook";
+    Open("Notes", Variant::Text(notebook.string()));
+    platform::fake::FakeSurface& window = m_ui.FindSurface("frmNotes");
+    window.FireKeyPress("S");
+    window.FireKeyPress("i");
+
+    PressEscapeIn("Notes");
+    EXPECT_FALSE(m_resources.FindWindow("Notes")->IsOpen());
+    EXPECT_EQ(platform::system::ReadFileContent(notebook), "Si") << "Escape writes nothing of its own";
+
+    Open("Notes", Variant::Text(notebook.string()));
+    EXPECT_EQ(TextOf("Notes").rfind("Si_", 0), 0u) << TextOf("Notes");
+    window.FireKeyPress("!");
+    EXPECT_EQ(platform::system::ReadFileContent(notebook), "Si!");
+}
+
 TEST_F(ResourceMgrTest, TheProgressReportSitsAtTheOriginAndListsTheLessonsWorkedIn) {
     host::MenuList list;
     host::CourseListBuilder builder(list, [](std::string_view) {});
@@ -225,6 +284,11 @@
     EXPECT_EQ(TextOf("ProgressReport"), "Lessons entered: 1 of 2. Time spent: 1 min 35 s.\n\n"
                                         "Unit 1: Greetings\n"
                                         "    Lesson 1: Saying hello, 1 min 35 s, entered, completed\n");
+
+    // The learner leaves the finished report with Escape, like the other resource windows.
+    PressEscapeIn("ProgressReport");
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(FinishedCalls(), std::vector<std::string>{"Finished(RESMGR)"});
 }
 
 TEST_F(ResourceMgrTest, TheProgressReportCountsATimeThatIsNoCountOfSecondsAsNoneAndSaysSo) {
@@ -276,6 +340,46 @@
     EXPECT_FALSE(m_resources.FindWindow("Help")->IsOpen());
 
     CloseButtonOf("Dictionary").FireClick(ResourceWindow::kClose);
+    EXPECT_EQ(FinishedCalls(), std::vector<std::string>{"Finished(RESMGR)"});
+}
+
+TEST_F(ResourceMgrTest, EscapeAndTheCloseButtonCountAlikeTowardsTheLastOpenWindow) {
+    Open("Help", Variant::Text("help.txt"));
+    Open("Dictionary", Variant::Missing());
+    Open("Culture Tips", Variant::Text("other.txt"));
+
+    PressEscapeIn("Help");
+    EXPECT_TRUE(FinishedCalls().empty());
+    CloseButtonOf("Dictionary").FireClick(ResourceWindow::kClose);
+    EXPECT_TRUE(FinishedCalls().empty());
+    PressEscapeIn("Culture Tips");
+    EXPECT_EQ(FinishedCalls(), std::vector<std::string>{"Finished(RESMGR)"});
+}
+
+TEST_F(ResourceMgrTest, EscapeDoesNotFinishWhileAProgressBarIsStillRunning) {
+    Open("Help", Variant::Text("help.txt"));
+    Open("ProgressBar", Variant::Text("Loading Lesson"));
+    Send("ProgressBar", Variant::Integer16(500));
+    Send("ProgressBar", Variant::Empty());
+    m_ui.AdvanceTime(450);
+
+    PressEscapeIn("Help");
+    EXPECT_TRUE(m_resources.ProgressBar()->IsOpen());
+    EXPECT_TRUE(FinishedCalls().empty());
+
+    m_ui.AdvanceTime(50);
+    EXPECT_EQ(FinishedCalls(), std::vector<std::string>{"Finished(RESMGR)"});
+}
+
+TEST_F(ResourceMgrTest, EscapeFinishesAfterAProgressBarHasFilledBesideHelp) {
+    Open("Help", Variant::Text("help.txt"));
+    Open("ProgressBar", Variant::Text("Loading Main Menu"));
+
+    Send("ProgressBar", Variant::Single(1.0f));
+    EXPECT_FALSE(m_resources.ProgressBar()->IsOpen());
+    EXPECT_TRUE(FinishedCalls().empty()) << "Help is still open";
+
+    PressEscapeIn("Help");
     EXPECT_EQ(FinishedCalls(), std::vector<std::string>{"Finished(RESMGR)"});
 }
 
